An administrator who installs the camera for several people cannot choose what they start with. A user with no stored frame size, frame rate or capture choices gets the built-in defaults, so each account has to be set up by hand.

Let these values be preset for the whole machine, under the camera's usual key path and value names in HKEY_LOCAL_MACHINE. A usable preset should stand in for the built-in default, including when the user's own key cannot be opened. Values that a user already has must still win, and a machine without presets must behave as it does today.

The loaders know two sources for a value: the current user's key and a compiled-in constant. LoadCameraSettings starts from kDefaultVideoWidth, kDefaultVideoHeight and kDefaultFrameDuration, and it passes the first two to ReadOrWrite. LoadCaptureSettings falls back to v.Default for whatever is missing or rejected by Allows. Nothing between the two lets one setting apply to all accounts on a machine, although that is what someone who prepares a shared computer needs.

The natural place for such a preset is the same path under HKEY_LOCAL_MACHINE, with the same value names. kSettingsKey is already relative to the hive, so it serves both hives unchanged, and an administrator can copy a configured user's values across without learning a second layout. I treat the machine key as a source of defaults and not as an override. A user's own valid value is still read and still wins, so what the settings page saves keeps its meaning.

I considered looking up the machine value inside ReadOrWrite, at the moment a user's value turns out to be missing. That covers only the frame values, because the capture loop does its own reading and checking, and it does nothing for the early return when OpenSettingsKey fails. Working out the complete set of defaults before opening the user's key handles both cases. The early return then hands back s with the presets already in it, and the later code only replaces what the user has stored.

Opening the machine key needs different flags from opening the user's key. OpenSettingsKey creates the key and asks for write access, which an ordinary account does not normally get in HKEY_LOCAL_MACHINE, so OpenMachineKey uses RegOpenKeyExW and asks only for KEY_QUERY_VALUE. It also passes KEY_WOW64_64KEY. Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes, and a camera is probably loaded into host programs of either bitness. Without the flag, a preset could work in one program and be missed in another.

The write-back stays, and this is the main trade-off. A missing user value is still filled in, now with the preset instead of the constant. Consequently the preset is a starting point: changing it later does not reach a user whose key already holds the value, and that includes anyone whose earlier load wrote the built-in default. Leaving preset values unwritten would make them follow the machine key, but it would break the rule that a load repairs the user's key. I prefer to keep that one rule.

Because a preset is copied into each user's key, I am stricter with it than with a user's own frame values. The preset width and height count only as a pair, and only when IsStreamableSize accepts them. A preset with just a width is ignored, because combining it with the built-in height would give a shape that nobody chose. The preset rate goes through ClampFrameRate first, so the number written back is the rate actually in force.

For the capture choices, the existing table already holds the rule. MachineCaptureDefaults first sets each field from v.Default, and then takes a preset only if ReadDword finds a DWORD and v.Allows accepts it. A rejected preset leaves the built-in default for that field and does not affect the others. In the loader itself the else branch becomes simpler, because s already holds the right default and only has to be written.

Take a user with an empty key on a machine that presets VideoWidth 1280, VideoHeight 720 and FramesPerSecond 30. The present code ignores the presets, returns kDefaultVideoWidth by kDefaultVideoHeight at kDefaultFrameDuration, and writes the built-in numbers to the user's key. With the change, the same load returns 1280 by 720 with the duration for 30 frames per second, and it writes 1280, 720 and 30. If the user's key cannot be opened, the result has the same size and duration, but nothing is written.

Now suppose that user has stored only VideoWidth, as 320. Today the load gives 320 by kDefaultVideoHeight, and with the preset it gives 320 by 720. The mix is no stranger than the one the present code produces, and it does not arise from a successful save from the settings page, since that covers the width and the height together. I therefore leave the user's values to be judged one at a time.

SingleFormat stays out of this. Its comment says that it is never written back and that a missing value means the many-format camera, and the declaration states the same contract to callers. Giving it a machine default would change that meaning, so its line keeps reading only the user's key. The file's opening comment says so, next to the description of the presets.

The frame rate code can shrink along the way. It had a separate branch because the fallback was a ready-made duration, while the stored value is a rate. With the default now held as a rate in FrameDefaults, ReadOrWrite does the whole job and FrameDurationFor converts whichever number comes back. For the built-in rate this gives kDefaultFrameDuration as before, since that constant is the same division of stream units by the default rate. ScreenSource also loads the capture choices, and where the machine has no preset key, the extra cost to it is one failed open per load.

A test should pin down four things: a preset reaches an empty user key and is written there, a stored user value beats the preset, a half-given or unusable frame size is ignored, and a capture preset outside its range leaves the built-in default. Such a test has to redirect HKEY_LOCAL_MACHINE or run with the rights to write to it. The existing check that a fresh LoadCaptureSettings equals CaptureSettings{} still holds wherever no preset key exists, which should be true of a build machine.

@@ -2,8 +2,10 @@
  * Reads and writes the camera's values as DWORDs under one key in HKEY_CURRENT_USER, creating the
  * key when it is first opened. Loading repairs the registry as it reads: a missing or malformed
  * value gets its default written back. The exception is SingleFormat, which is only read. Capture
- * values must also pass each value's own check. Each call opens and closes its own key through
- * RegKey, so calls share no state.
+ * values must also pass each value's own check. The defaults are the built-in ones unless the same
+ * key in HKEY_LOCAL_MACHINE presets a usable value. That key is only read, and it presets nothing
+ * for SingleFormat. Each call opens and closes its own keys through RegKey, so calls share no
+ * state.
  */
 #include "SettingsStore.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Owns one open key and closes it when it goes out of scope; Put hands RegCreateKeyExW the slot to
-// fill.
+// Owns one open key and closes it when it goes out of scope; Put hands the call that opens the key
+// the slot to fill.
 class RegKey {
  public:
   ~RegKey() {
@@ -52,33 +54,74 @@
   return fallback;
 }
 
+// Opens the machine-wide presets for reading; false when there are none.
+bool OpenMachineKey(RegKey& key) {
+  // HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes. The flag makes hosts of either
+  // bitness read the same key.
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) ==
+         ERROR_SUCCESS;
+}
+
 bool OpenSettingsKey(RegKey& key) {
   // Creates the key when it is missing, so a load can write its defaults back.
   return RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
                          nullptr) == ERROR_SUCCESS;
 }
 
+// What a user without stored frame values starts with.
+struct FrameDefaults {
+  int32_t VideoWidth = kDefaultVideoWidth;
+  int32_t VideoHeight = kDefaultVideoHeight;
+  int32_t FramesPerSecond = kDefaultFramesPerSecond;
+};
+
+// The built-in frame defaults, replaced by the machine's presets where those are usable.
+FrameDefaults MachineFrameDefaults() {
+  FrameDefaults d;
+  RegKey key;
+  if (!OpenMachineKey(key)) return d;
+  // The size counts only as a pair that can be streamed: a load copies it into the user's key.
+  const auto width = ReadDword(key.Get(), L"VideoWidth");
+  const auto height = ReadDword(key.Get(), L"VideoHeight");
+  if (width && height && IsStreamableSize(*width, *height)) {
+    d.VideoWidth = *width;
+    d.VideoHeight = *height;
+  }
+  if (auto rate = ReadDword(key.Get(), L"FramesPerSecond")) d.FramesPerSecond = ClampFrameRate(*rate);
+  return d;
+}
+
+// The built-in capture defaults, each replaced by the machine's preset if its check allows that.
+CaptureSettings MachineCaptureDefaults() {
+  CaptureSettings s;
+  for (const CaptureValue& v : kCaptureValues) s.*v.Field = v.Default;
+  RegKey key;
+  if (!OpenMachineKey(key)) return s;
+  for (const CaptureValue& v : kCaptureValues) {
+    const auto preset = ReadDword(key.Get(), v.Name);
+    if (preset && v.Allows(*preset)) s.*v.Field = *preset;
+  }
+  return s;
+}
+
 }  // namespace
 
 CameraSettings LoadCameraSettings() {
-  CameraSettings s{kDefaultVideoWidth, kDefaultVideoHeight, kDefaultFrameDuration, false};
+  const FrameDefaults defaults = MachineFrameDefaults();
+  CameraSettings s{defaults.VideoWidth, defaults.VideoHeight, FrameDurationFor(defaults.FramesPerSecond), false};
   RegKey key;
   if (!OpenSettingsKey(key)) return s;
-  s.VideoWidth = ReadOrWrite(key.Get(), L"VideoWidth", kDefaultVideoWidth);
-  s.VideoHeight = ReadOrWrite(key.Get(), L"VideoHeight", kDefaultVideoHeight);
-  // The rate is stored as frames per second and converted to a duration. When it is missing, the
-  // default rate is written and the default duration kept.
-  if (auto rate = ReadDword(key.Get(), L"FramesPerSecond"))
-    s.FrameDuration = FrameDurationFor(*rate);
-  else
-    WriteDword(key.Get(), L"FramesPerSecond", kDefaultFramesPerSecond);
+  s.VideoWidth = ReadOrWrite(key.Get(), L"VideoWidth", defaults.VideoWidth);
+  s.VideoHeight = ReadOrWrite(key.Get(), L"VideoHeight", defaults.VideoHeight);
+  // The rate is stored as frames per second and converted to a duration.
+  s.FrameDuration = FrameDurationFor(ReadOrWrite(key.Get(), L"FramesPerSecond", defaults.FramesPerSecond));
   // Never written back: a missing value reads as 0, the many-format camera.
   s.SingleFormat = ReadDword(key.Get(), L"SingleFormat").value_or(0) != 0;
   return s;
 }
 
 CaptureSettings LoadCaptureSettings() {
-  CaptureSettings s;
+  CaptureSettings s = MachineCaptureDefaults();
   RegKey key;
   if (!OpenSettingsKey(key)) return s;
   // Each kCaptureValues entry gives a value's name, its CaptureSettings member, its default and a
@@ -88,8 +131,8 @@
     if (stored && v.Allows(*stored)) {
       s.*v.Field = *stored;
     } else {
-      s.*v.Field = v.Default;
-      WriteDword(key.Get(), v.Name, v.Default);
+      // The field still holds its default, built-in or preset.
+      WriteDword(key.Get(), v.Name, s.*v.Field);
     }
   }
   return s;
